The test of a failure that escapes the game covers one place, the training's map, where a level is in progress and is kept. The main menu of a first start, where no level has begun, is untested, so a shutdown that recorded a level regardless would go unnoticed. Please cover a failure there too: the program should exit with status 1, name the failure in its output and leave no level in progress in the user folder.

The present test drives a first start through the training to the map, waits for `checkpoint map`, creates the fault file and then looks at what is left behind. On the map the right outcome is that the level in progress is there afterwards, and the assertion marked "kept by the close alone" makes sure it was not there before. That is a sound check of one half of the behaviour. It says nothing about a failure when there is no level to keep, so a shutdown that always wrote the `v.1` entry would satisfy it just as well.

The natural counterpart is the main menu, because `nvtest::firstStartToMainMenu` already ends there and is the first part of the existing script. Adding `checkpoint menu` and a wait gives a stable moment at which to create the fault file. I prefer a second test to a second phase inside the existing one. A program that has failed once leaves a user folder that is no longer a first start, so the two situations would depend on each other, and a broken menu case would hide the map case.

Both tests need the same six environment settings, including the `LD_PRELOAD` entry and the `NV_TEST_FAULT_FILE` path. Copying them would make it easy for one test to lose the fault without the other, so I move them into the fixture as a function that takes the fault path. The name of the level entry moves there as well, and for a stronger reason. The new test asserts that this entry is absent, and an absence check with a mistyped path passes silently. With one shared constant, the map test proves that the name is the real one, since it expects exactly one entry to be erased under it.

For the map, the expected results stay as they are: status 1, the checkpoint line followed by the line naming `test fault`, and `v.1` as the one addition to the registry. For the menu, the output should be `nightvault: script at menu` followed by `nightvault: The game ended on an error it did not expect (test fault).`, again with status 1, but `v.1` should not exist under `registry`. If the shutdown recorded a level regardless of where the game stood, the map test would still pass and the new one would fail on the last expectation.

I keep the menu's check of the user folder to that one entry. Comparing every registry file before and after, as the map test does, would also claim that closing at the menu writes no settings, and I have no basis for that here. `fs::exists` also copes with a registry folder that has not been made yet, whereas `filesUnder` iterates the folder and throws when it is missing.

The new test relies on the menu looking at SDL's events and on its failures reaching the same handler as those on the map. Both are probably so, since the scripted keys are answered in that dialog, but a run has to confirm it. The fixture function returns a `std::vector<std::string>`, which is what `ChildProcess` takes for its environment, so I include `<vector>` directly. The time limits are the ones the map test uses: 60 seconds to reach the checkpoint and 30 to exit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ProgramFolderFixture.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-class EscapedFailureTest : public nvtest::ProgramFolderFixture {};
+class EscapedFailureTest : public nvtest::ProgramFolderFixture {
+protected:
+  // What the program starts with: no window, and the fault loaded into it,
+  // which throws once the file `fault` is there.
+  std::vector<std::string> environment(const fs::path& fault) const {
+    return {"SDL_VIDEODRIVER=dummy",
+            "SDL_AUDIODRIVER=dummy",
+            "NIGHTVAULT_PROGRAM_DIR=" + program().string(),
+            "NIGHTVAULT_USER_DIR=" + user().string(),
+            "LD_PRELOAD=" NV_POLL_FAULT,
+            "NV_TEST_FAULT_FILE=" + fault.string()};
+  }
+
+  // The level in progress, by its path below the user folder's registry.
+  const std::string levelInProgress = "HKEY_CURRENT_USER/k.software/k.palewinds/k.nvx/k.path/v.1";
+};
 
 // A failure that escapes the game ends the program as damaged data does, not
 // as a success: the engine shuts down as a close does, which on the map keeps
@@ -27,18 +43,10 @@
   std::ofstream(script) << nvtest::firstStartToMainMenu
                         << "key Return\nuntil dialog=37 timeout=10s\nkey Return\nuntil dialog=41 timeout=10s\n"
                            "key F1\nuntil state=3 timeout=10s\nwait 1s\ncheckpoint map\nwait 30s\n";
-  nvtest::ChildProcess game({NV_NIGHTVAULT, "--script", script.string()},
-                            {"SDL_VIDEODRIVER=dummy",
-                             "SDL_AUDIODRIVER=dummy",
-                             "NIGHTVAULT_PROGRAM_DIR=" + program().string(),
-                             "NIGHTVAULT_USER_DIR=" + user().string(),
-                             "LD_PRELOAD=" NV_POLL_FAULT,
-                             "NV_TEST_FAULT_FILE=" + fault.string()},
-                            output);
+  nvtest::ChildProcess game({NV_NIGHTVAULT, "--script", script.string()}, environment(fault), output);
   const std::string atTheMap = "nightvault: script at map\n";
   ASSERT_TRUE(nvtest::waitForOutput(output, {atTheMap}, std::chrono::seconds(60))) << nvtest::readWhole(output);
   const fs::path registry = user() / "registry";
-  const std::string levelInProgress = "HKEY_CURRENT_USER/k.software/k.palewinds/k.nvx/k.path/v.1";
   const std::map<std::string, std::string> beforeTheFailure = nvtest::filesUnder(registry);
   ASSERT_EQ(beforeTheFailure.count(levelInProgress), 0u) << "kept by the close alone";
   std::ofstream(fault).close();
@@ -51,4 +59,21 @@
   EXPECT_EQ(kept, beforeTheFailure);
 }
 
+// At the main menu of a first start no level has begun: the same failure ends
+// the program the same way, and no level in progress is kept.
+TEST_F(EscapedFailureTest, AFailureAtTheMainMenuEndsTheProgramNamingItAndKeepsNoLevel) {
+  ASSERT_EQ(nvtest::buildDemoData(program(), root / "demodata.txt"), 0) << nvtest::readWhole(root / "demodata.txt");
+  const fs::path script = root / "menu.txt", fault = root / "fault", output = root / "output.txt";
+  std::ofstream(script) << nvtest::firstStartToMainMenu << "checkpoint menu\nwait 30s\n";
+  nvtest::ChildProcess game({NV_NIGHTVAULT, "--script", script.string()}, environment(fault), output);
+  const std::string atTheMenu = "nightvault: script at menu\n";
+  ASSERT_TRUE(nvtest::waitForOutput(output, {atTheMenu}, std::chrono::seconds(60))) << nvtest::readWhole(output);
+  std::ofstream(fault).close();
+
+  EXPECT_EQ(game.exitStatus(std::chrono::seconds(30)), 1);
+  EXPECT_EQ(nvtest::readWhole(output),
+            atTheMenu + "nightvault: The game ended on an error it did not expect (test fault).\n");
+  EXPECT_FALSE(fs::exists(user() / "registry" / levelInProgress)) << "no level has begun";
+}
+
 }  // namespace
